The preprocessing submodule only offers single operations. A typical chain, such as band-pass, envelope and then normalization, has to be written as nested calls: each step takes and drops the interpreter lock separately, and each intermediate result becomes a NumPy array that nobody wants. The chain also cannot be kept as one object and applied to the next scan.

Please add `preprocessing.Pipeline`, with one method per existing operation, using the same parameter names and defaults. Calling the pipeline on a signal matrix should give what the nested calls give. The existing functions must behave as they do now.

Every operation in this submodule follows the path described in the comment above `bind_preprocessing`: `view_of` wraps the input, the kernel builds a new matrix with the interpreter lock released, and `owned_matrix` hands that matrix to NumPy. For a single operation this is right. For a chain of operations the whole path repeats at each step, so the lock is taken back between kernels only to wrap a buffer that the next call immediately unwraps.

The cost is not mainly arithmetic. With three nested calls there are three releases of the lock, three capsules and three NumPy arrays, of which the caller wants one. In a program with several Python threads, each return to the interpreter is also a point where the chain may have to wait for another thread. The other half of the need is convenience: a chain written as nested calls is code, not a value, so it cannot be passed to a worker function or reused for the next scan without wrapping it in a Python function.

The kernels already have the right shape for composition. Each one takes a `matrix_view<float>` and returns an owning `matrix<float>`, and `matrix` converts implicitly to `matrix_view`. The output of one kernel can therefore be the input of the next in C++, with no Python object in between. What is missing is something that holds the steps and their parameters.

One candidate is a function that takes a list of names and parameter dictionaries. I reject it because I would have to look up names, convert values, reject unknown keys and fill in defaults by hand, all of which nanobind already does for bound methods. A class with one method per operation leaves that work to nanobind: a misspelled keyword or a negative window raises `TypeError` at the line that adds the step. The step itself is a `std::function` from a view to a matrix, and its captured parameters are plain numbers or an enum value.

The next choice is whether a method modifies the pipeline or returns a new one. If `envelope()` appended to the object in place, another thread could grow the vector while `__call__` iterates over it without the lock. So `then` copies the list, appends the new step and returns the copy. No method changes an existing pipeline, and `run` can read it safely without the lock. It also means that a common prefix can be kept and extended in two directions. The price is copying a short vector of functions per added step, which is negligible next to filtering a scan.

`run` applies the first step to the caller's view and every later step to the previous result. When `result` is assigned, the previous buffer is released, so at most two intermediate matrices exist at a time, however long the chain is. The caller's input is only read, because the kernels take read-only views and return new matrices.

An empty pipeline needs a decision. Returning the input array itself would make the result alias the input in that one case, while every other pipeline returns fresh memory. I use `matrix<float>::copy_of` instead, so `Pipeline()(data)` yields an independent float32 copy and a caller may write into any result without thinking about the number of steps.

A small example shows the composition. Take one row `[9, 1, 2, 3, 9]`. Today the caller writes `normalize(gate(data, 1, 4))`: `gate` returns `[1, 2, 3]` as a NumPy array, and `normalize` with its default `minmax` scales that to `[0, 0.5, 1]`. With the class, `Pipeline().gate(1, 4).normalize()` holds two steps, and calling it on the same row gives `[0, 0.5, 1]` as well, but the three-sample intermediate stays a C++ matrix. The order of steps matters: normalizing first would scale by the two 9s outside the gate and give `[1, 0, 0.125, 0.25, 1]` before gating.

Defaults are where the two forms could drift apart. At present `5` and `2` for `savgol`, `3` for `medfilt`, `5` for `moving_average` and `"minmax"` for `normalize` are literals in the `nb::arg` lists. If the methods repeated those literals, someone could later change one and not the other, and a pipeline would quietly compute something different from the function of the same name. I move these values into named constants used by both. Their values are unchanged, so the functions keep their defaults. The `nb::sig` strings still spell the numbers out, because string literals cannot include a constant's value, and the comment has to say so.

For `gate` I keep a literal 0 for both arguments in the new method. There, 0 is not a tuning choice but has a defined meaning: start at the first sample, and take the full row length as the end. A named constant would say less than the number does.

Errors can appear at two moments. For `normalize` the mode string is parsed with `parse_normalize_mode` when the step is added, so `Pipeline().normalize("foo")` raises `ValueError` at once with the message "Unknown normalization mode: foo". Capturing the parsed enum also means that the step holds no string. Cutoffs, window sizes and gate limits are left to the kernels, some of which need the row length to judge them, so such errors surface when the pipeline is called. If a kernel throws in the middle of a chain, the intermediates are destroyed by unwinding and the scoped release takes the lock back, as for a single operation.

For signatures I write `nb::sig` only on `__call__`, where the array type should read like the one on the functions. The other methods take only floats, integers and a string, so the signatures that nanobind generates are already accurate, and leaving them to it avoids more hand-written text to keep in step. The comment before `bind_preprocessing` also needs a sentence on the class, since its step methods do not follow the view, kernel and wrap path at all; only `__call__` does, once for the whole chain.

Nothing outside this unit has to change to make the class reachable. `module.cpp` already calls `bind_preprocessing(preprocessing)`, and the class is registered on the same module object. If the Python package re-exports names or ships a type stub, `Pipeline` probably has to be added there too, which still has to be checked.

Tests should pin down a few things. For each operation, a pipeline with that one step must equal the plain function exactly, once with explicit arguments and once with defaults where they exist. A three-step chain must equal the nested calls. Extending a pipeline twice must give two independent pipelines and leave the first as it was. An empty pipeline must return an equal array that does not share memory with its input, and an unknown mode must raise before any data is passed. The input array should be compared before and after a call, to confirm that no step writes to it.

@@ -1,5 +1,12 @@
 // Functions of the _sonivex.preprocessing submodule.
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "numpy_convert.hpp"
@@ -98,6 +105,58 @@
 
 constexpr const char* envelope_doc = "Hilbert envelope of every signal.";
 
+constexpr const char* pipeline_doc =
+    "A reusable chain of preprocessing steps.\n"
+    "\n"
+    "Each method is named after a function of this module, takes the same parameters except\n"
+    "``data``, and returns a new pipeline with that step added at the end. Calling the pipeline\n"
+    "runs its steps in order.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> chain = Pipeline().bp(1e6, 5e6, fs=1e8).envelope().normalize('max')\n"
+    ">>> result = chain(data)";
+
+constexpr const char* pipeline_call_doc =
+    "Run every step in order and return the last result as a new array.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : ndarray (float32)\n"
+    "    Signals of shape (n_signals, scanlen); a pipeline without steps returns a copy.";
+
+// Defaults shared by the functions and the Pipeline methods of the same name.
+constexpr std::uint64_t default_savgol_window = 5;
+constexpr std::uint64_t default_savgol_polyorder = 2;
+constexpr std::uint64_t default_medfilt_kernel = 3;
+constexpr std::uint64_t default_moving_average_window = 5;
+constexpr const char* default_normalize_mode = "minmax";
+
+// The steps behind the Python class Pipeline. No method changes an existing object, so run may
+// read the steps without the interpreter lock while other threads use or extend the same pipeline.
+class pipeline {
+public:
+    using step = std::function<matrix<float>(matrix_view<float>)>;
+
+    // A copy of this pipeline with `next` added at the end.
+    pipeline then(step next) const {
+        pipeline extended = *this;
+        extended.steps_.push_back(std::move(next));
+        return extended;
+    }
+
+    // Feeds each step the result of the one before; an earlier result is freed once it is used.
+    matrix<float> run(matrix_view<float> data) const {
+        if (steps_.empty()) return matrix<float>::copy_of(data);
+        matrix<float> result = steps_.front()(data);
+        for (std::size_t i = 1; i < steps_.size(); ++i) result = steps_[i](result);
+        return result;
+    }
+
+private:
+    std::vector<step> steps_;
+};
+
 // A macro rather than a constant because the compiler joins only adjacent string literals: the
 // pieces around it in each nb::sig call become one literal. A constexpr pointer could not be
 // spliced in this way.
@@ -109,7 +168,9 @@
 // kernel builds a new matrix with the interpreter lock released, and owned_matrix hands that
 // matrix to NumPy. owned_matrix has to stay outside the without_gil lambda, because it creates
 // Python objects and needs the lock, which is held again once without_gil returns. The nb::sig
-// texts are written by hand, so a changed argument or default must be changed there too.
+// texts are written by hand, so a changed argument or default must be changed there too, also
+// where the default is a named constant. Pipeline.__call__ takes this path once for all its steps;
+// the other Pipeline methods only record a step and touch no array.
 void bind_preprocessing(nb::module_& m) {
     // The array argument is not marked noconvert, so nanobind may turn input of another dtype or
     // memory order into a temporary C-contiguous float32 array before the lambda runs. A float64
@@ -146,7 +207,8 @@
             return owned_matrix(
                 without_gil([&] { return savgol(view_of(data), window_length, polyorder); }));
         },
-        nb::arg("data"), nb::arg("window_length") = 5, nb::arg("polyorder") = 2,
+        nb::arg("data"), nb::arg("window_length") = default_savgol_window,
+        nb::arg("polyorder") = default_savgol_polyorder,
         nb::sig("def savgol(data: " SONIVEX_NDF32
                 ", window_length: int = 5, polyorder: int = 2) -> " SONIVEX_NDF32),
         savgol_doc);
@@ -155,7 +217,7 @@
         [](const input_matrix<float>& data, std::uint64_t kernel_size) -> matrix_result {
             return owned_matrix(without_gil([&] { return medfilt(view_of(data), kernel_size); }));
         },
-        nb::arg("data"), nb::arg("kernel_size") = 3,
+        nb::arg("data"), nb::arg("kernel_size") = default_medfilt_kernel,
         nb::sig("def medfilt(data: " SONIVEX_NDF32 ", kernel_size: int = 3) -> " SONIVEX_NDF32),
         medfilt_doc);
     m.def(
@@ -163,7 +225,7 @@
         [](const input_matrix<float>& data, std::uint64_t window) -> matrix_result {
             return owned_matrix(without_gil([&] { return moving_average(view_of(data), window); }));
         },
-        nb::arg("data"), nb::arg("window") = 5,
+        nb::arg("data"), nb::arg("window") = default_moving_average_window,
         nb::sig("def moving_average(data: " SONIVEX_NDF32 ", window: int = 5) -> " SONIVEX_NDF32),
         moving_average_doc);
     m.def(
@@ -183,7 +245,7 @@
             return owned_matrix(
                 without_gil([&] { return normalize(view_of(data), std::string_view(mode)); }));
         },
-        nb::arg("data"), nb::arg("mode") = "minmax",
+        nb::arg("data"), nb::arg("mode") = default_normalize_mode,
         nb::sig("def normalize(data: " SONIVEX_NDF32 ", mode: str = 'minmax') -> " SONIVEX_NDF32),
         normalize_doc);
     m.def(
@@ -203,6 +265,69 @@
         },
         nb::arg("data"), nb::sig("def envelope(data: " SONIVEX_NDF32 ") -> " SONIVEX_NDF32),
         envelope_doc);
+
+    // The steps capture their parameters by value, because they outlive the call that adds them.
+    nb::class_<pipeline>(m, "Pipeline", pipeline_doc)
+        .def(nb::init<>())
+        .def(
+            "lp",
+            [](const pipeline& self, double cutoff, double fs) {
+                return self.then(
+                    [=](matrix_view<float> x) { return butter_lowpass(x, cutoff, fs); });
+            },
+            nb::arg("cutoff"), nb::arg("fs"))
+        .def(
+            "bp",
+            [](const pipeline& self, double cutoff_low, double cutoff_high, double fs) {
+                return self.then([=](matrix_view<float> x) {
+                    return butter_bandpass(x, cutoff_low, cutoff_high, fs);
+                });
+            },
+            nb::arg("cutoff_low"), nb::arg("cutoff_high"), nb::arg("fs"))
+        .def(
+            "savgol",
+            [](const pipeline& self, std::uint64_t window_length, std::uint64_t polyorder) {
+                return self.then(
+                    [=](matrix_view<float> x) { return savgol(x, window_length, polyorder); });
+            },
+            nb::arg("window_length") = default_savgol_window,
+            nb::arg("polyorder") = default_savgol_polyorder)
+        .def(
+            "medfilt",
+            [](const pipeline& self, std::uint64_t kernel_size) {
+                return self.then([=](matrix_view<float> x) { return medfilt(x, kernel_size); });
+            },
+            nb::arg("kernel_size") = default_medfilt_kernel)
+        .def(
+            "moving_average",
+            [](const pipeline& self, std::uint64_t window) {
+                return self.then([=](matrix_view<float> x) { return moving_average(x, window); });
+            },
+            nb::arg("window") = default_moving_average_window)
+        .def("detrend", [](const pipeline& self) { return self.then(detrend); })
+        .def(
+            "normalize",
+            [](const pipeline& self, const std::string& mode) {
+                // Parsed here, so an unknown mode raises when the step is added.
+                const normalize_mode parsed = parse_normalize_mode(mode);
+                return self.then([=](matrix_view<float> x) { return normalize(x, parsed); });
+            },
+            nb::arg("mode") = default_normalize_mode)
+        .def(
+            "gate",
+            [](const pipeline& self, std::uint64_t start, std::uint64_t end) {
+                return self.then([=](matrix_view<float> x) { return gate(x, start, end); });
+            },
+            nb::arg("start") = 0, nb::arg("end") = 0)
+        .def("envelope", [](const pipeline& self) { return self.then(envelope); })
+        .def(
+            "__call__",
+            [](const pipeline& self, const input_matrix<float>& data) -> matrix_result {
+                return owned_matrix(without_gil([&] { return self.run(view_of(data)); }));
+            },
+            nb::arg("data"),
+            nb::sig("def __call__(self, data: " SONIVEX_NDF32 ") -> " SONIVEX_NDF32),
+            pipeline_call_doc);
 }
 
 }  // namespace sonivex::bindings
